The flag set tests work mostly with a few flags, or with several flags switched together. If two neighbouring flags traded bits, much of that would still pass, although every affected game file would then be misread. Please have the tests pin down each flag of EventPageCondition_Flags, TroopPageCondition_Flags and Terrain_Flags: its bit in the chunk body, and its name and position in XML. They should also cover unused bits in the two page condition sets, the shortest and longest body each set accepts, and XML flags that are out of order or belong to another set.

A flag set is a handful of booleans, and the one thing the binary form has to get right is which boolean belongs to which bit. An error there is quiet: the file still loads, with the wrong condition switched on. So the tests should fail as soon as a single flag moves, and that is the standard I use to judge the present checks.

The short chunk test shows the weakness best. It reads a first byte of FF and then expects switch_a through turn_enemy to be true. Suppose fatigue and enemy_hp traded places in the codec's table. FF still turns on all eight flags, so the loop passes. The Terrain_Flags check that expects 03 has a similar limit: two neighbouring bits are on together, and the byte cannot say which flag owns which bit.

The TroopPageCondition_Flags cases near the end of that table are turn_enemy with turn_actor, giving 80 01, and no flags at all, giving 00. They describe the border between the two bytes well, but they say nothing about the flags in the middle of the first byte. Adding one hand-written case per flag and per set would close the gap, but it would also repeat the same few lines about twenty times.

I prefer one list per set, in bit order, with each flag's name and member pointer. A flag's position in the list is its bit. The codec already has a table of this shape, and looping over it would be shorter, but such a test would compare the codec with itself: a swap in that table would change the expectation along with the result. The lists are therefore written out by hand in the tests. The codec's Count is compared with each list's length, so that a flag added later cannot go unchecked.

From a list and a number I can build any combination of flags, and from the same number the expected bytes: the low byte always, and a second byte only when the number is above FF. Each flag is then written and read twice, once alone and once with every other flag on. The first run shows which bit the flag sets, and the second shows which bit stays 0 when only that flag is off.

Take the fatigue swap again. Fatigue is the fifth flag, bit 4, so alone it has to be written as 10. With fatigue and enemy_hp traded in the codec it comes out as 20, and the comparison fails under a trace that names both the set and the flag. For command_actor, bit 9, the expected bytes are 00 02 alone, and FF 01 when it is the only flag off.

The reading half starts from a fresh set, and that choice matters. A one-byte body for TroopPageCondition_Flags says nothing about the two flags of the second byte, and the codec leaves them as they were. If I started from a set with the opposite values, turn_actor and command_actor would stay on after a one-byte body, and the comparison would fail for a codec that is right.

That rule deserves a check in the other direction as well. At present a short body of FF turns flags on. I add a body of 00 read into a set with all ten flags on: the first eight must go off and the last two must stay on. The existing loop over eight booleans also moves to the list, so a failure names the flag instead of reporting that some boolean was false. It checks the same eight flags as before.

For unused bits, Terrain_Flags is already written back as 03. The other two sets have unused bits too: the top bit of the only byte in EventPageCondition_Flags, and the upper six bits of the second byte in TroopPageCondition_Flags. Reading 80 and 00 FC into sets with everything on must clear every flag, and the codec must then write 00 for both.

That is what the codec does by itself. A whole record behaves differently, since the codec's own comment says that the chunk keeps its bytes. So I also expect record bodies with an 80, a 00 FC and a 01 00 to come back exactly as they were read. Having both expectations side by side makes it clear that the dropped bits are the codec's view and not a loss in the file.

The length limit has two ends. The codec refuses a length below 1 or above the number of bytes the set can fill, and it does so before it reads anything. I test it directly with an empty body and with one a byte too long, and expect ChunkLengthError and an untouched set in both cases. A body of zeros at exactly the longest length must be accepted and must clear every flag, which also catches a limit that is one too low. Calling the codec directly keeps this separate from how a record later treats a refused chunk.

On the XML side, the exact text comparison is for an EventPageCondition. I add the same kind of comparison for all three sets, with each flag on by itself, so every flag has to appear under its own name, in bit order, with T for itself and F for the others. The document is then read back and the set compared. For Terrain I compare the flag set rather than the whole record, because only the flags are in question here.

The diagnostics table gains two cases. The flag turn belongs to TroopPageCondition_Flags, so inside EventPageCondition_Flags it must be reported as an unrecognized field, while switch_b next to it is still read. And timer written before switch_a must give both flags without a message, since XML flags are found by name. Two comments there say which cases use the shared expected values, and they have to be widened to match.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching the codec. The assumption I lean on most is the order inside my lists. For EventPageCondition_Flags and TroopPageCondition_Flags it follows the order in which the tests name the flags, and for Terrain_Flags the two back flags come before the two lateral ones, party before enemies. If a list were wrong, the first run would show it with the name of the flag.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using tamarak::ChunkLengthError;
 using tamarak::EventPageCondition;
 using tamarak::EventPageCondition_Flags;
+using tamarak::LcfInputStream;
 using tamarak::LcfOutputStream;
 using tamarak::Terrain;
 using tamarak::Terrain_Flags;
@@ -23,6 +25,81 @@
 // has `content`.
 std::string ConditionDocument(const std::string& content) {
   return "<EventPageCondition><flags>" + content + "</flags></EventPageCondition>";
+}
+
+// One flag of set S: the name of its XML element and its member.
+template <class S>
+struct NamedFlag {
+  const char* name;
+  bool S::*member;
+};
+
+// The flags of each set in bit order: the first is bit 0 of the first byte, the ninth bit 0 of the
+// second. They are written out here rather than taken from the codec's own table, so that two flags
+// trading places in that table are noticed.
+const std::vector<NamedFlag<EventPageCondition_Flags>> kEventPageFlags = {
+    {"switch_a", &EventPageCondition_Flags::switch_a},
+    {"switch_b", &EventPageCondition_Flags::switch_b},
+    {"variable", &EventPageCondition_Flags::variable},
+    {"item", &EventPageCondition_Flags::item},
+    {"actor", &EventPageCondition_Flags::actor},
+    {"timer", &EventPageCondition_Flags::timer},
+    {"timer2", &EventPageCondition_Flags::timer2},
+};
+const std::vector<NamedFlag<TroopPageCondition_Flags>> kTroopPageFlags = {
+    {"switch_a", &TroopPageCondition_Flags::switch_a},
+    {"switch_b", &TroopPageCondition_Flags::switch_b},
+    {"variable", &TroopPageCondition_Flags::variable},
+    {"turn", &TroopPageCondition_Flags::turn},
+    {"fatigue", &TroopPageCondition_Flags::fatigue},
+    {"enemy_hp", &TroopPageCondition_Flags::enemy_hp},
+    {"actor_hp", &TroopPageCondition_Flags::actor_hp},
+    {"turn_enemy", &TroopPageCondition_Flags::turn_enemy},
+    {"turn_actor", &TroopPageCondition_Flags::turn_actor},
+    {"command_actor", &TroopPageCondition_Flags::command_actor},
+};
+const std::vector<NamedFlag<Terrain_Flags>> kTerrainFlags = {
+    {"back_party", &Terrain_Flags::back_party},
+    {"back_enemies", &Terrain_Flags::back_enemies},
+    {"lateral_party", &Terrain_Flags::lateral_party},
+    {"lateral_enemies", &Terrain_Flags::lateral_enemies},
+};
+
+// A number with the bit of every listed flag set.
+template <class S>
+uint32_t AllBits(const std::vector<NamedFlag<S>>& flags) {
+  return (1u << flags.size()) - 1;
+}
+
+// The set whose flags are on where `bits` has a 1 and off elsewhere.
+template <class S>
+S FlagsFromBits(const std::vector<NamedFlag<S>>& flags, uint32_t bits) {
+  S set;
+  for (size_t i = 0; i < flags.size(); ++i) set.*flags[i].member = ((bits >> i) & 1) != 0;
+  return set;
+}
+
+// The chunk body expected for these bits: the low byte always, the second only when it is not 0.
+std::string BodyBytes(uint32_t bits) {
+  std::string bytes(1, static_cast<char>(bits & 0xFF));
+  if (bits > 0xFF) bytes += static_cast<char>(bits >> 8);
+  return bytes;
+}
+
+// The chunk body as the codec writes it; its size has to agree.
+template <class S>
+std::string WriteFlags(const S& set) {
+  LcfOutputStream out(LcfOutputStream::ToMemory{}, "");
+  ValueCodec<S>::WriteValue(set, out);
+  EXPECT_EQ(ValueCodec<S>::ValueSize(set, out), static_cast<int32_t>(out.Bytes().size()));
+  return out.Bytes();
+}
+
+// Reads `bytes` as one whole chunk body into `set`, without a record around it.
+template <class S>
+void ReadFlags(const std::string& bytes, S& set) {
+  LcfInputStream in(LcfInputStream::FromMemory{}, bytes, "");
+  ValueCodec<S>::ReadValue(set, in, static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(Flags, EventPageConditionFlagsTakeOneByteAndAreAlwaysWritten) {
@@ -51,6 +128,33 @@
     c.set(condition.flags);
     test::ExpectBinaryForm(condition, c.hex);
   }
+}
+
+// Writes and reads each flag twice: alone, and with every flag but this one on. The first shows
+// which bit the flag sets, the second which bit is 0 without it.
+template <class S>
+void ExpectEachFlagHasItsBit(const std::vector<NamedFlag<S>>& flags) {
+  SCOPED_TRACE(ValueCodec<S>::name);
+  // A flag missing from the list would go unchecked.
+  ASSERT_EQ(ValueCodec<S>::Count(), static_cast<int32_t>(flags.size()));
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(flags[i].name);
+    const uint32_t alone = 1u << i;
+    for (uint32_t bits : {alone, AllBits(flags) & ~alone}) {
+      const S set = FlagsFromBits(flags, bits);
+      EXPECT_EQ(Hex(WriteFlags(set)), Hex(BodyBytes(bits)));
+      // Read into a fresh set, as a body of one byte leaves the flags of a second one alone.
+      S back;
+      ReadFlags(BodyBytes(bits), back);
+      EXPECT_EQ(back, set);
+    }
+  }
+}
+
+TEST(Flags, EachFlagHasItsOwnBit) {
+  ExpectEachFlagHasItsBit(kEventPageFlags);
+  ExpectEachFlagHasItsBit(kTroopPageFlags);
+  ExpectEachFlagHasItsBit(kTerrainFlags);
 }
 
 // Flags from the ninth on lie in a second byte, which is left out when it would be 0. The first
@@ -76,6 +180,9 @@
        },
        "80 01"},
       {"none", [](TroopPageCondition_Flags&) {}, "00"},
+      // The fullest body of one byte, and the fullest of two.
+      {"first eight", [](TroopPageCondition_Flags& f) { f = FlagsFromBits(kTroopPageFlags, 0xFF); }, "FF"},
+      {"all ten", [](TroopPageCondition_Flags& f) { f = FlagsFromBits(kTroopPageFlags, 0x3FF); }, "FF 03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +215,15 @@
   condition.flags.turn_actor = true;
   test::ReadRecordBytes(FromHex("01 01 FF 00"), condition);
   const auto& f = condition.flags;
-  for (bool flag : {f.switch_a, f.switch_b, f.variable, f.turn, f.fatigue, f.enemy_hp, f.actor_hp, f.turn_enemy})
-    EXPECT_TRUE(flag);
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(f.*kTroopPageFlags[i].member) << kTroopPageFlags[i].name;
   EXPECT_TRUE(f.turn_actor);
   EXPECT_FALSE(f.command_actor);
+
+  // The other way round: a single byte of 00 turns off the eight flags it holds, and the two of the
+  // missing byte stay on.
+  TroopPageCondition_Flags set = FlagsFromBits(kTroopPageFlags, 0x3FF);
+  ReadFlags(FromHex("00"), set);
+  EXPECT_EQ(set, FlagsFromBits(kTroopPageFlags, 0x300));
 }
 
 TEST(Flags, UnusedBitsAreIgnored) {
@@ -132,6 +244,24 @@
   LcfOutputStream out(LcfOutputStream::ToMemory{}, "");
   ValueCodec<Terrain_Flags>::WriteValue(terrain.special_flags, out);
   EXPECT_EQ(Hex(out.Bytes()), "03");
+
+  // The other two sets have unused bits as well: the top bit of the only byte in
+  // EventPageCondition_Flags, and the upper six of the second byte in TroopPageCondition_Flags.
+  // Every flag is on beforehand, so a body with just these bits has to turn them all off.
+  EventPageCondition_Flags event_page = FlagsFromBits(kEventPageFlags, AllBits(kEventPageFlags));
+  ReadFlags(FromHex("80"), event_page);
+  EXPECT_EQ(event_page, EventPageCondition_Flags{});
+  EXPECT_EQ(Hex(WriteFlags(event_page)), "00");
+  TroopPageCondition_Flags troop_page = FlagsFromBits(kTroopPageFlags, AllBits(kTroopPageFlags));
+  ReadFlags(FromHex("00 FC"), troop_page);
+  EXPECT_EQ(troop_page, TroopPageCondition_Flags{});
+  EXPECT_EQ(Hex(WriteFlags(troop_page)), "00");
+
+  // That is the codec's own form. A record written again unchanged keeps the chunk as it was
+  // stored, with its unused bits or a second byte of 0.
+  test::ExpectBytesComeBack<EventPageCondition>("01 01 80 00");
+  test::ExpectBytesComeBack<TroopPageCondition>("01 02 00 FC 00");
+  test::ExpectBytesComeBack<TroopPageCondition>("01 02 01 00 00");
 }
 
 // The limit is the number of bytes the set can fill: one for EventPageCondition_Flags, two for
@@ -187,6 +317,30 @@
   }
 }
 
+// The codec by itself at both ends of the limit: an empty body and one that is a byte too long are
+// refused before any flag changes, and the longest body allowed is read.
+template <class S>
+void ExpectLengthLimits(const std::vector<NamedFlag<S>>& flags, size_t longest) {
+  SCOPED_TRACE(ValueCodec<S>::name);
+  // All on, so that the zero bytes below would show if they were applied.
+  const S all = FlagsFromBits(flags, AllBits(flags));
+  for (size_t length : {size_t{0}, longest + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    S refused = all;
+    EXPECT_THROW(ReadFlags(std::string(length, '\0'), refused), ChunkLengthError);
+    EXPECT_EQ(refused, all);
+  }
+  S cleared = all;
+  EXPECT_NO_THROW(ReadFlags(std::string(longest, '\0'), cleared));
+  EXPECT_EQ(cleared, S{});
+}
+
+TEST(Flags, BodyHasAtLeastOneByteAndAtMostThoseTheSetFills) {
+  ExpectLengthLimits(kEventPageFlags, 1);
+  ExpectLengthLimits(kTroopPageFlags, 2);
+  ExpectLengthLimits(kTerrainFlags, 1);
+}
+
 TEST(Flags, XmlFormListsEveryFlagInsideTheSetElement) {
   EventPageCondition condition;
   condition.flags.switch_a = true;
@@ -211,6 +365,35 @@
             "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<EventPageCondition>\n" + field);
 }
 
+// Turns on one flag after the other in the set that record type R holds in `field`. The set element
+// has to give T under that flag's name and F under the others, in bit order, and to read back.
+template <class R, class S>
+void ExpectXmlOfEachFlag(S R::*field, const std::string& field_name, const std::string& set_name,
+                         const std::vector<NamedFlag<S>>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(set_name + "." + flags[i].name);
+    R record;
+    record.*field = FlagsFromBits(flags, 1u << i);
+    std::string element = " <" + field_name + ">\n  <" + set_name + ">\n";
+    for (size_t j = 0; j < flags.size(); ++j) {
+      const std::string name = flags[j].name;
+      element += "   <" + name + ">" + (j == i ? "T" : "F") + "</" + name + ">\n";
+    }
+    element += "  </" + set_name + ">\n </" + field_name + ">\n";
+    const std::string xml = test::RecordXml(record);
+    EXPECT_NE(xml.find(element), std::string::npos) << xml;
+    R back;
+    EXPECT_TRUE(test::ReadRecordXml(xml, back));
+    EXPECT_EQ(back.*field, record.*field);
+  }
+}
+
+TEST(Flags, XmlNamesEachFlagInBitOrder) {
+  ExpectXmlOfEachFlag(&EventPageCondition::flags, "flags", "EventPageCondition_Flags", kEventPageFlags);
+  ExpectXmlOfEachFlag(&TroopPageCondition::flags, "flags", "TroopPageCondition_Flags", kTroopPageFlags);
+  ExpectXmlOfEachFlag(&Terrain::special_flags, "special_flags", "Terrain_Flags", kTerrainFlags);
+}
+
 TEST(Flags, XmlRoundTripOfEachFlagSet) {
   TroopPageCondition troop;
   // One flag from each of the two binary bytes; in XML the flags are told apart by name, so the
@@ -269,12 +452,12 @@
     std::string diagnostics;       // on standard error
     EventPageCondition_Flags expected;
   };
-  // Expected by two cases: neither an unknown flag beside switch_b nor a wrong name on the set
-  // element keeps switch_b from being read.
+  // Expected by three cases: neither an unknown flag beside switch_b, nor one that only another set
+  // has, nor a wrong name on the set element keeps switch_b from being read.
   EventPageCondition_Flags switch_b_only;
   switch_b_only.switch_b = true;
   // The result of two set elements, one with each flag: the second adds to the first instead of
-  // replacing it.
+  // replacing it. One element with the two flags against their bit order gives the same.
   EventPageCondition_Flags a_and_timer;
   a_and_timer.switch_a = true;
   a_and_timer.timer = true;
@@ -293,6 +476,13 @@
        a_and_timer},
       {"set element missing", "", "", {}},
       {"text instead of the set element", "T", "", {}},
+      // "turn" is a flag of TroopPageCondition_Flags.
+      {"flag of another set",
+       "<EventPageCondition_Flags><turn>T</turn><switch_b>T</switch_b></EventPageCondition_Flags>",
+       "line 1: Unrecognized field 'turn'\n", switch_b_only},
+      {"flags out of order",
+       "<EventPageCondition_Flags><timer>T</timer><switch_a>T</switch_a></EventPageCondition_Flags>", "",
+       a_and_timer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
